When a lyrics bar has more syllables than its master bar has notes, the extra words are dropped as if they had never been written, and so are the words under a bar that has no slot. The words after them then attach to the wrong syllable. With "a- b" under one note and "c" in the next bar, "c" comes out as the end of "a-", and a `_` there stretches "a" instead of the unsung "b". Syllables that find no note should stay unsung, but joins and holds after them should follow the line as written. Lines whose words all find notes must come out as they do today.

The fault is in how `Syllables` treats a word that has no note left. `bar` leaves at `if (note >= ticks.size()) return;`, so the word that overflows and everything after it in that bar is never looked at. The state that survives into the next bar, `joined` and `last`, still describes the last syllable that was sung. The next bar is then read as if it followed that syllable directly, although other words stand between them in the line.

The clearest case is two master bars of one note each, with "a- b" under the first and "c" under the second. Today "a" is pushed with syllabic 'b' and `joined` becomes true. The word "b" meets the return, so `joined` stays true, and "c" is pushed with 'e'. The result says that "a-c" is one word, which the line never says. With the change, "b" is read without a note: it closes its word and `joined` becomes false, so "c" gets 's'. "a" keeps its 'b', because it is written with a hyphen.

Holds go wrong in the same way. Take "a b" under one note, then "_ c" under a bar of two notes. Today `last` still points at "a" when the `_` arrives, so `out[last].extend` is set on "a". The syllable before the `_` is "b", though, and "b" is not in `out` at all. After the change `last` is SIZE_MAX once "b" has been passed over, so the `_` uses up its note and marks nothing. "c" is sung on the second note with 's', as it is today.

`timeLyricLine` has a second way to lose words. A bar whose `slot` is `kNoSlot` is skipped with `continue`, before its words are looked at. A word that ends under such a bar therefore stays open across it, just as in the overflow case. I treat the two alike: a bar without a slot simply offers no ticks, and its words are read with an empty vector. `onsets.of` is still called only for bars with a slot, so whatever `onsets` carries from bar to bar is left as it is.

The smallest fix would be to set `joined = false` just before the return. That is right for "a- b" followed by "c", but wrong for "a- b-" followed by "c": there the word really does run from "a" to "c", and today's 'e' is correct. It would also leave `last` on a sung syllable that is no longer the latest one written, so the `_` case would stay broken. The leftover words have to be read.

Copying `goesOn` from the leftover word into `joined` is not enough either. With "a b-" under one note and "c" in the next bar, "c" would become 'e', the end of a word of which nothing earlier is sung. Today it is 's', and that is the better answer. So I need to know two things: whether the last written syllable goes on, and whether any earlier part of its word was actually sung.

One more field, `inside`, covers this. It says that the last written syllable follows a sung one of its own word. For each new syllable it becomes `joined && (last != SIZE_MAX || inside)`: the syllable before must go on, and either that syllable was sung or it was itself inside a word already begun. For "a- b-" and then "c", "b" is unsung but inside, so "c" is inside too and stays 'e'. For "a b-" and then "c", "b" is not inside, so "c" is 's'.

With `inside` at hand, the syllabic letter follows from two booleans, and `syllabicOf` is the one place that works it out. At present it is worked out twice, once in the nested conditional before the push and once in `join`, which turns 's' into 'b' and 'e' into 'm' after the fact. `join` can now ask for `syllabicOf(inside, true)`. For a syllable that already goes on, this gives the letter it has, so the early exit on `joined` is no longer needed.

A lone '-' needs care, because it may now be met after the notes have run out. If the last written syllable is sung, `join` updates its letter; if it is not, only `joined` changes and nothing in `out` is touched. One consequence is visible: for "a _ -" under one note, the `_` ends the reading today and "a" stays 's', whereas now the '-' is read and "a" becomes 'b'. That is what the line says. A '-' before any syllable sets `joined`, but `inside` still comes out false, so the first syllable is 's' or 'b', as before.

When every word finds a note, nothing should move. `last` is then a real index after the first syllable, so `inside` equals the old `joined`, and the four letters come out as they do now. `_` and `*` still take one note each. Past the last note they have no effect, because `_` also checks that it has a tick. The condition for stripping a trailing '-', a word longer than one character that ends in it, is kept as it is.

The signature of `timeLyricLine` does not change. It is called once per line both by `timeLyrics` and by the streaming player, so both get the same correction without being touched. The state still begins afresh with each call, and I leave that alone.

Tests should pin the two examples above, plus "a- b-" then "c" for the 'e' that must survive and "a b-" then "c" for the 's'. A bar without a slot that has a closing syllable under it, between "a-" and "c", should also give 's' for "c". It is worth checking as well that no unsung syllable ever appears in the result. The existing cases where the words fit should hold as they are, since their letters and `extend` flags follow the same rules.

@@ -1,6 +1,7 @@
 // The words of the lyrics lines (`.lyrics`), each syllable at the note of the master line it
 // is sung on. A lyrics line pairs its bars with those of its block's last master line, as the
-// compiler pairs them when it fits the words to the notes.
+// compiler pairs them when it fits the words to the notes. A syllable that finds no note is
+// not sung, but the words after it are joined and held as the line is written.
 #include "play/lyrics.h"
 
 #include <algorithm>
@@ -36,19 +37,40 @@
   }
 };
 
-// Hands the words of a line out to the notes, one bar at a time.
+// The place of a syllable in its word: `inside` when a sung one of the word stands before it,
+// `goesOn` when the word goes on after it.
+char syllabicOf(bool inside, bool goesOn) {
+  if (inside) return goesOn ? 'm' : 'e';
+  return goesOn ? 'b' : 's';
+}
+
+// Hands the words of a line out to the notes, one bar at a time. The state follows the
+// syllables as written, sung or not.
 struct Syllables {
   std::vector<TimedLyric>& out;
   int voice = 0;
   int verse = 1;
   bool joined = false;          // the last syllable goes on in the next
-  std::size_t last = SIZE_MAX;  // the last syllable of this line in `out`
+  bool inside = false;          // the last syllable follows a sung one of its word
+  std::size_t last = SIZE_MAX;  // the last syllable in `out`, SIZE_MAX when it is not sung
 
+  // A lone '-': the last syllable goes on in the next.
   void join() {
-    if (last == SIZE_MAX || joined) return;
-    char& syllabic = out[last].syllabic;
-    syllabic = syllabic == 's' ? 'b' : syllabic == 'e' ? 'm' : syllabic;
+    if (last != SIZE_MAX) out[last].syllabic = syllabicOf(inside, true);
     joined = true;
+  }
+
+  // The next syllable of the line, sung at `tick`, or not sung when there is none.
+  void syllable(std::string_view word, const PieceTick* tick) {
+    const bool goesOn = word.size() > 1 && word.back() == '-';
+    if (goesOn) word.remove_suffix(1);
+    inside = joined && (last != SIZE_MAX || inside);
+    joined = goesOn;
+    last = SIZE_MAX;
+    if (tick == nullptr) return;
+    const char syllabic = syllabicOf(inside, goesOn);
+    out.push_back(TimedLyric{*tick, voice, verse, std::string(word), syllabic, false});
+    last = out.size() - 1;
   }
 
   void bar(std::string_view words, const std::vector<PieceTick>& ticks) {
@@ -62,19 +84,14 @@
         join();
         continue;
       }
-      if (note >= ticks.size()) return;  // more words than notes: the compiler warned
-      const PieceTick tick = ticks[note++];
+      // More words than notes: the compiler warned, and the rest are read but not sung.
+      const PieceTick* tick = note < ticks.size() ? &ticks[note++] : nullptr;
       if (word == "_") {
-        if (last != SIZE_MAX) out[last].extend = true;
+        if (tick != nullptr && last != SIZE_MAX) out[last].extend = true;
         continue;
       }
       if (word == "*") continue;
-      bool goesOn = word.size() > 1 && word.back() == '-';
-      if (goesOn) word.remove_suffix(1);
-      char syllabic = joined ? (goesOn ? 'm' : 'e') : (goesOn ? 'b' : 's');
-      out.push_back(TimedLyric{tick, voice, verse, std::string(word), syllabic, false});
-      last = out.size() - 1;
-      joined = goesOn;
+      syllable(word, tick);
     }
   }
 };
@@ -87,8 +104,9 @@
   Syllables syllables{out, voice, words.verse};
   const std::vector<PlayBar>& bars = master.bars;
   for (std::size_t k = 0; k < bars.size(); ++k) {
-    if (bars[k].slot == kNoSlot) continue;
-    std::vector<PieceTick> ticks = onsets.of(bars[k]);
+    // A bar without a slot has no note to sing on; its words are read all the same.
+    std::vector<PieceTick> ticks;
+    if (bars[k].slot != kNoSlot) ticks = onsets.of(bars[k]);
     if (k < words.bars.size()) syllables.bar(words.bars[k], ticks);
   }
 }
